When the followed entity teleports or is placed far away with smoothing on, the camera glides across the world towards it and the player loses sight of the character for many frames. After such a large jump within a single update, the camera should be at its new place at once, while ordinary movement stays smoothed.

Outside follow mode, with `smooth` set and no `kModeChanged`, `Update` blends the camera from its last position in `m_world` towards the newly computed one by the factor `k`. That suits walking, but the blend does not look at how far the entity has gone. After a teleport the camera covers just the fraction `k` of the gap in each update, so it sweeps through whatever lies between the two places.

Suppose `k` is 0.1 and the entity goes from the origin to (5000, 0, 0) with its rotation unchanged and nothing in the camera's way. Today the first update moves the camera 500 units and leaves it 4500 behind, and after ten updates it is still about 1740 units short. With the new check, the squared step of 25,000,000 exceeds the squared limit of 1,000,000, so the lerp is skipped and the camera takes the computed position in that same update. A step of 30 units stays below the limit and is blended by `k` as before.

I compare the incoming matrix with `m_target`, which still holds the previous update's matrix until it is overwritten, so the test has to run before that assignment. Measuring the gap between the camera and its wanted position would also catch teleports, but it would cut short a glide from a camera placed by `SetViewMatrix`, which may be intended. I also prefer a local result to raising `kModeChanged`, because that flag stands for a follow switch. The limit of 1000 units is five times the default camera distance of 200, so normal movement should probably never reach it in one update.

The comparison is strict, so a step of exactly 1000 still smooths. The first update compares against whatever `m_target` starts as, probably the identity, so an entity starting far from the origin gets its camera at once too. A test should pin down a step well past the limit landing exactly on the unsmoothed position, a short step still being blended, and smoothing resuming on the update after a jump.

@@ -38,6 +38,15 @@
 constexpr float kAzimuthStep = 0.26179939f;  // 15 degrees
 constexpr int kAzimuthSteps = 6;
 constexpr int kSteeperSteps = 3;
+// An entity that gets farther than this in one update was teleported or placed, not moved: the
+// camera goes to its new place at once instead of gliding there across the world.
+constexpr float kSnapDistance = 1000.0f;
+
+// Whether the step between two world matrices of the entity is too long for ordinary movement.
+bool IsJump(const CBRG_Matrix& from, const CBRG_Matrix& to) {
+  const CBRG_Vector3 step = to.GetRow(3) - from.GetRow(3);
+  return step.LengthSq() > kSnapDistance * kSnapDistance;
+}
 
 float ClampPitch(float p) { return p < -kPitchLimit ? -kPitchLimit : (p > kPitchLimit ? kPitchLimit : p); }
 
@@ -225,6 +234,8 @@
 
 void CBRG_Camera::Update(const CBRG_Matrix& target, float dt, int smooth) {
   const float k = (kSmoothBase + kSpeedSlope * (m_speed - 0.5f)) * dt;
+  // m_target still holds the previous update's matrix here.
+  const bool jumped = IsJump(m_target, target);
   m_target = target;
 
   // The tilt eases towards its target in both modes: behind the target it pitches the view
@@ -263,7 +274,7 @@
     m_currentDistance = m_distance;
   }
 
-  if (!(m_flags & (kFollow | kModeChanged)) && smooth) {
+  if (!(m_flags & (kFollow | kModeChanged)) && smooth && !jumped) {
     CBRG_Vector3 smoothed;
     smoothed.Lerp(m_world.GetRow(3), position, k);
     position = smoothed;
